The parent portal's results and timetable pages show one child at a time, but neither page offers a way to change which child that is. A parent with several linked children has to return to the children page for each switch, which makes comparing siblings tedious. Let such a parent move to the next linked child directly from both pages. Parents with one child should see no extra control.

The results and timetable pages each put the child's name above the list and follow `parentPortalChildProvider` to keep that name current. That is as far as the choice goes on these pages: they display it and cannot alter it. Elsewhere in the program, a tap on the children page chooses the child. With linked children `s1` and `s2` and `s1` shown, the only route to the timetable of `s2` is through that other page, and the same trip is needed to come back.

I want a "Next child" button under the name on both pages. It should change the same shared choice that the children page changes, through `chooseParentPortalChild`, rather than keep a separate selection per page. The heading already follows the chosen child, and the results and timetable providers are declared as those of the chosen child, so one call should move both the name and the list. A combo box would also work, but it would need its entries and its current index kept in step with two providers. One button that steps through the children is enough for the few children a parent usually has.

The button must appear when there is more than one linked child. `parentPortalChildProvider` alone cannot decide that, because its value may stay the same when a second child is linked. So each page also follows `parentChildrenProvider`, and a helper builds the button and returns the callback that sets its visibility, which keeps each constructor to a single extra call. A reload that keeps its earlier data leaves the button in place, since the callback looks at `valueOrNull()`; when there is no value, the button is hidden. The button sits in its own row layout with the heading's side margins of 16, and a row whose only widget is hidden takes no space in the column beyond its top margin of 8.

On a click I read both providers again instead of capturing a list when the page is built, so a changed set of children is respected. With `s1` and `s2` linked and `s1` shown, the index becomes 1 and `s2` is chosen; a second click computes 2 % 2, which is 0, and returns to `s1`. If the shown child is missing from the list, the index stays 0 and the first child is chosen. If either value is absent, or no child is shown, the click does nothing. The click handler holds the container by reference, so the container has to outlive the screen, as it already must for the refresh callback.

A test should check that the button is hidden with no children and with one child, and visible with two. It should click twice with two children and expect the heading to show the second name and then the first again. It should do this on both pages, and also confirm that a choice made on the results page shows on the timetable page, since the two share it.

@@ -17,7 +17,9 @@
 #include "app/features/portals/presentation/parent/parent_portal_providers.h"
 #include "app/features/portals/presentation/parent/parent_portal_rows.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
@@ -40,6 +42,38 @@
     // Index 0 puts the heading above whatever the base class has already placed in the column.
     column.insertWidget(0, heading);
     return heading;
+}
+
+// Chooses the linked child after the one now shown, starting again at the first after the last.
+void chooseNextParentPortalChild(ProviderContainer& container) {
+    const AsyncValue<std::vector<Student>> children = container.read(parentChildrenProvider);
+    const AsyncValue<std::optional<Student>> child = container.read(parentPortalChildProvider);
+    const std::vector<Student>* linked = children.valueOrNull();
+    const std::optional<Student>* shown = child.valueOrNull();
+    if (!linked || linked->empty() || !shown || !*shown) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < linked->size(); ++i)
+        if ((*linked)[i].id == (*shown)->id) next = (i + 1) % linked->size();
+    chooseParentPortalChild(container, (*linked)[next]);
+}
+
+// Puts a "Next child" button under the heading and returns what shows it for the linked children:
+// visible only when there is another child to move to.
+std::function<void(const AsyncValue<std::vector<Student>>&)> parentPortalNextChildButton(QVBoxLayout& column,
+                                                                                         ProviderContainer& container) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 0);
+    column.insertLayout(1, row);
+    auto* button = new QPushButton(QStringLiteral("Next child"));
+    button->setObjectName(QStringLiteral("parentPortalNextChild"));
+    button->hide();
+    row->addWidget(button);
+    row->addStretch();
+    QObject::connect(button, &QPushButton::clicked, button, [&container] { chooseNextParentPortalChild(container); });
+    return [button](const AsyncValue<std::vector<Student>>& children) {
+        const std::vector<Student>* linked = children.valueOrNull();
+        button->setVisible(linked && linked->size() > 1);
+    };
 }
 
 // Two layers can be empty here: the pointer is null when the AsyncValue holds no value, and the
@@ -81,6 +115,7 @@
     : PortalListScreen(container, {.emptyText = QStringLiteral("No results found.")}, parentPortalRefresh(container),
                        parent),
       childName_(parentPortalChildHeading(*column())) {
+    follow(parentChildrenProvider, parentPortalNextChildButton(*column(), container));
     // Heading and list follow separate providers, so one can update while the other is still
     // loading.
     follow(parentPortalChildProvider,
@@ -103,6 +138,7 @@
       childName_(parentPortalChildHeading(*column())) {
     follow(parentPortalChildProvider,
            [this](const AsyncValue<std::optional<Student>>& child) { showParentPortalChild(*childName_, child); });
+    follow(parentChildrenProvider, parentPortalNextChildButton(*column(), container));
     follow(parentPortalTimetableProvider, [this](const AsyncValue<std::vector<TimetablePeriod>>& periods) {
         list()->showRecords(periods, parentTimetableRow);
     });
